DateFormatter goes wrong for dates whose local year does not have four digits. A year above 9999 widens the text, a negative year puts a minus sign among the padding zeros, and a moment hundreds of thousands of years away overflows the microsecond count, so its text is arbitrary. Dates outside the years 1 to 9999 should stop at the nearer limit: 0001-01-01 00:00:00 with zero fractions, or 9999-12-31 23:59:59 with fractions of nines, in local time. Fixed-width columns and text sorting rely on this. Dates within those years must keep their present text.

The formatter turns a moment into microseconds since 1970, has localtime_r split the second into local fields, and pads each field with appendPadded. None of these steps limits the year. The comment on appendPadded even says that the year 12345 keeps five digits, so yyyy promises a width of four that the code does not hold.

There are two separate faults. The first is the text. appendPadded puts zeros in front of whatever std::to_string returns, so the year -5 becomes "00-5", and a year above 9999 shifts everything behind it by a character or more. The second is arithmetic. appendDate multiplies the seconds by 1e6 and passes the product to std::llround, whose result is unspecified once the value does not fit in 64 bits. An interval of 1e13 seconds gives about 1e19 microseconds, above the limit of roughly 9.22e18, so the second that comes out has nothing to do with the date.

Limiting the input alone is not enough, because the limits concern the local year and the offset is known only after localtime_r. At 23:30 UTC on 31 December 9999 a zone one hour ahead is already in the year 10000. Limiting only the year field is wrong too: the first of January 10000 would become the first of January 9999, almost a year too early. So I need a coarse limit on the seconds before the multiplication, and an exact one on the whole broken-down time afterwards.

The coarse limits are the UTC ends of the two years, each moved outward by two days: -62135769600 and 253402473599 seconds since 1970. Two days are more than any offset from UTC that I expect a zone to have, so a moment held at one of these bounds still lies outside the permitted years in local time, and the exact step then catches it. The bounds also keep the year far within an int, so localtime_r has no reason to fail, and its comment should say so.

The exact step is a small helper, stopAtLimits, which replaces the whole tm and not just its year. Fractions need care, because appendDate writes each call's own fraction over the zeros that render leaves. If that went on at the upper limit, a quarter of a second into the year 10000 would read 23:59:59.249, which sorts before 23:59:59.900 of the year 9999. The helper therefore returns the digit that fills the fractions at a limit, '0' or '9', and render writes it without recording a position in fractions, so nothing overwrites it later. Carrying a substitute fraction in the cached state would also work, but it would need another member and another case in appendDate.

Take the pattern "yyyy-MM-dd HH:mm:ss.SSS" in UTC and a moment 252423993600.25 seconds after the reference date, which is a quarter of a second into the year 10000. Today it gives "10000-01-01 00:00:00.249"; with the limits it gives "9999-12-31 23:59:59.999". The interval 1e13, whose text is arbitrary today, gives that same last moment. A date in the year -5 changes from a text that begins with "00-5" to "0001-01-01 00:00:00.000".

Within the years 1 to 9999 std::clamp returns the sum unchanged, stopAtLimits returns zero, and render records the fractions as before. The program's distant future lies in the year 4001 and is not affected, nor are the present-day dates in log lines and file names. A NaN is not a moment and passes through std::clamp as it is; I leave it alone. The comment on appendPadded has to change, because no year keeps five digits any more.

Tests should pin down the last second of 9999 and the first second of the year 1 with their own fractions, then the moments just outside them, and an interval far beyond 64 bits of microseconds in each direction. One case should use a zone ahead of UTC, where the local year turns before the UTC year does, to show that the limit follows local time. A pattern with S and SS is worth including as well, so that the nines are checked at each width.

@@ -64,7 +64,37 @@
     }
 }
 
-// Pads to the width but never cuts: the year 12345 keeps five digits.
+// The years that are written. A moment outside of them stops at the nearer limit.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The ends of these years in UTC, in seconds since 1970, each moved outward by two days. No zone is
+// that far from UTC, so a moment held here is still outside of the years in local time.
+constexpr double kEarliestSecond = -62135596800.0 - 2 * 86400.0;
+constexpr double kLatestSecond = 253402300799.0 + 2 * 86400.0;
+
+// Moves a local time outside of the years to the nearer limit. Returns the digit that fills the
+// fractions of a second there, or 0 for a time within the years, which stays as it is.
+char stopAtLimits(tm& time) noexcept {
+    const int year = valueOf('y', time);
+    if (year < kFirstYear) {
+        time = {};
+        time.tm_year = kFirstYear - 1900;
+        time.tm_mday = 1;
+        return '0';
+    }
+    if (year > kLastYear) {
+        time.tm_year = kLastYear - 1900;
+        time.tm_mon = 11;
+        time.tm_mday = 31;
+        time.tm_hour = 23;
+        time.tm_min = 59;
+        time.tm_sec = 59;
+        return '9';
+    }
+    return 0;
+}
+
+// Pads to the width. No value is longer than its field: stopAtLimits keeps the year to four digits.
 void appendPadded(std::string& text, std::int64_t value, std::size_t width) {
     const std::string digits = std::to_string(value);
     text.append(width > digits.size() ? width - digits.size() : 0, '0');
@@ -135,16 +165,20 @@
     ::tzset();
     const auto moment = static_cast<time_t>(second);
     tm time{};
-    (void)::localtime_r(&moment, &time); // fails only for years beyond an int
+    (void)::localtime_r(&moment, &time); // fails only for years beyond an int; appendDate stops them
+    const char limitDigit = stopAtLimits(time);
     rendered_->text.clear();
     rendered_->fractions.clear();
     for (const Piece& piece : pieces_) {
         if (piece.field == 0) {
             rendered_->text += piece.literal;
         } else if (piece.field == 'S') {
-            // Zeros hold the place; appendDate overwrites them with each call's fraction.
-            rendered_->fractions.emplace_back(rendered_->text.size(), piece.width);
-            rendered_->text.append(piece.width, '0');
+            // Zeros hold the place; appendDate overwrites them with each call's fraction. At a limit
+            // the digits are final, so their place is not noted.
+            if (limitDigit == 0) {
+                rendered_->fractions.emplace_back(rendered_->text.size(), piece.width);
+            }
+            rendered_->text.append(piece.width, limitDigit == 0 ? '0' : limitDigit);
         } else {
             appendPadded(rendered_->text, valueOf(piece.field, time), piece.width);
         }
@@ -153,10 +187,12 @@
 }
 
 void DateFormatter::appendDate(double timeIntervalSinceReferenceDate, std::string& text) {
+    // Far moments would not fit into 64 bits of microseconds; render finds the exact limit.
+    const double seconds = std::clamp(timeIntervalSinceReferenceDate + kSecondsFrom1970To2001,
+                                      kEarliestSecond, kLatestSecond);
     // A double holds a moment of our time to a fraction of a microsecond; rounding there keeps .41
     // from becoming .40 when the hundredths are cut off.
-    const auto micros = static_cast<std::int64_t>(
-        std::llround((timeIntervalSinceReferenceDate + kSecondsFrom1970To2001) * 1e6));
+    const auto micros = static_cast<std::int64_t>(std::llround(seconds * 1e6));
     // Division rounds toward zero, so negatives are corrected: -1'500'000 µs gives -1 and -500000,
     // then -2 and 500000.
     std::int64_t second = micros / kMicroseconds;
